Tests built on RunTest and RivalMarkerTest leave static state behind: the values they set in Modules and an avatar download hook that points at the finished test object. A later test without the fixture can run into both. Clean up when each test ends, keeping the checks unchanged.

RunTest overrides only SetUp, and so does RivalMarkerTest. The rival SetUp sets Modules::speedGame to 1.0f and Modules::statusGame to StatusGame::play, and it installs a TrackHooks::downloadAvatar lambda that captures this and appends to requested_. Modules and TrackHooks are static, so they outlive the test object. The base fixture resets the engine in its TearDown, but it restores Modules and clears TrackHooks only in its SetUp. The leftovers therefore disappear only if the next test happens to use the same fixture.

The hook is the worse of the two. Suppose something calls it with "http://a/1.png" after a rival test has finished. Today the lambda runs push_back on the requested_ of a destroyed object, which is undefined behaviour. With a TearDown in RivalMarkerTest that calls TrackHooks::Clear, the lambda is gone before the object dies. Likewise, a plain test that follows a rival test today finds statusGame at play and speedGame at 1, whereas after Modules::RestoreDefaults it should find the default values.

I considered capturing a shared list instead of this. That would remove the dangling pointer, but the recorder would stay installed for later tests and the Modules values would still leak. Cleaning up at the level that creates the state covers both: RunTest restores Modules for itself and for the class derived from it, and RivalMarkerTest clears the hook that it installs. Both calls are the ones the base SetUp already relies on, so they bring in no new kind of reset.

Order matters a little. Each TearDown calls its base first, so the engine destroys its objects while Modules and the hook are still in place, and requested_ is still alive if an object calls the hook on its way out. The clean-up comes after that. No expectation changes, because TearDown runs only after the test body has finished. I add no separate test for this, since a check that depends on the order in which tests run would be fragile.

@@ -28,6 +28,12 @@
         // At speedGame 1 this makes 30 units a second, 0.5 per frame at 60 fps; the distances and
         // scores expected below rest on it.
         tc_->numEditSpeed = 30.0f;
+    }
+    void TearDown() override {
+        TrackTest::TearDown();
+        // Modules is static and outlives the test. The fixture restores it only in SetUp, so a test
+        // without the fixture would otherwise start with the speed and status left here.
+        Modules::RestoreDefaults();
     }
 };
 
@@ -154,13 +160,19 @@
         tc_->effectAvatar = fx;
         tc_->containEffectAvatar = GameObject::Create("Effects");
         // The hook records the address and drops the callback, so no picture ever arrives and the
-        // placeholder stays visible.
+        // placeholder stays visible. It writes into this object, so TearDown has to clear it.
         TrackHooks::downloadAvatar = [this](const std::string& url, std::function<void(const std::string&)>) {
             requested_.push_back(url);
         };
         Modules::speedGame = 1.0f;
         tc_->ResetTerrain();
         Modules::statusGame = StatusGame::play;
+    }
+    void TearDown() override {
+        RunTest::TearDown();
+        // Cleared last, so that the hook is still valid while the engine destroys its objects, and
+        // gone before requested_ is.
+        TrackHooks::Clear();
     }
     GameObject* panel_ = nullptr;
     Image* avatar_ = nullptr;
